Saving a database holds the store's lock until the file is written, flushed to disk and renamed. Other threads that need the store have to wait for the disk, even when they only read an unrelated database.

A save should keep the lock only while it collects what it has to write. The file must then hold the database as it was at that moment, even if the database is changed or destroyed while the save is still running. Saves must still take effect one after another, and the rows in the file must stay as they are. Extra memory during a save is acceptable.

`SaveToFile` takes `Lock lock(store.mutex)` at the top of the function, and the guard lives until the function returns. Its comment gives the reason: the database must not change or be destroyed while its rows are written. That protection is correct, but it covers far more than the reading of the `Database`. Creating the temporary, the SQLite inserts, the flush and the rename all happen under the same lock.

The cost falls on threads that have nothing to do with the save. The host interface promises that its functions may be called from any thread and are serialised inside the library, and the functions of the store expect `Store::mutex` to be held. A thread that reads one property of a different database therefore waits for a disk flush, and on a slow disk that wait can be long.

The cause is that `WriteRows` takes the live `Database&` and walks it while it steps statements. It reads `db.invalidObjectsFlag`, `db.objects`, the properties of each object and `db.links` between inserts. It also calls `EncodeIds` in the middle of the property loop, and that function looks identifiers up in the store's slot table. As long as the writer touches the store, the lock cannot be released before the last row.

So I separate collecting from writing. A `Snapshot` holds what the file needs: the flag, a list of `SavedObject` and the links. `TakeSnapshot` fills it under the lock. `WriteRows` then takes a `const Snapshot&` and no longer reads anything from the store. In `SaveToFile` the lock shrinks to a block that finds the database and copies it.

The identifier translation has to move into the copy. If the snapshot kept raw identifiers and translated them later, the slot table would be read without the lock, and an object destroyed in the meantime would be written as 0. Take a value whose identifier names object number 5 of the database. Under the present lines `WriteRows` turns it into 6 just before the bind. Under the new lines `CopyObject` turns it into 6 while the lock is held, and `WriteRows` binds the finished bytes. The file gets the same 8 bytes either way.

I considered a smaller step: keep the inserts under the lock and release it before the flush and the rename. That removes the flush from the locked part but leaves every SQLite insert in it, and those inserts still write to a file. Filling an in-memory SQLite database under the lock and copying it to disk afterwards would also work. It would still run a full set of inserts while other threads wait, though, whereas copying strings and numbers is most likely much cheaper.

The price of the snapshot is memory. During a save there is a second copy of the names, the property values and the links. I reserve the object list and each property list at their known sizes, so the vectors do not grow step by step while the lock is held. In exchange, the property bind can use `SQLITE_STATIC` instead of `SQLITE_TRANSIENT`, because the values now live in the snapshot. That saves the copy SQLite makes of each value today.

`SQLITE_STATIC` is only safe if the bytes outlive the binding. The snapshot is declared in `SaveToFile` ahead of the scope that holds the `Connection`, so it is destroyed after the connection is closed. The object names are reached through the snapshot in the same way.

Narrowing the lock takes away something that the present code provides silently, which is the order of saves. Suppose thread A saves a database with 3 objects to a path, another thread adds a fourth object, and thread B saves to the same path. Today A finishes its rename before B can start, so the path ends with 4 objects. With only the short lock, B could rename first and A could then put its older copy with 3 objects on top. To prevent that, a mutex local to `SaveToFile` is held from before the copy until the function returns. B cannot copy before A has renamed, and the path ends with 4 objects as it does now.

Two mutexes need a fixed order. `SaveToFile` takes its own mutex first and the store's lock second, and it releases the store's lock before the slow work. This works as long as no caller enters with the store's lock already held. A caller that did would wait for the save mutex while a running save might be waiting for the store. The header says that both file functions take the store's lock themselves, so callers probably do not hold it, but I still want to check the calling code. I state the requirement in the comment beside the mutex.

Destroying or changing a database during its own save now behaves differently. Take a database with objects 0, 1 and 2, and a second thread that destroys it after the row of object 1 has been inserted. At present the destroy call blocks until the save has returned. With the snapshot it goes ahead at once, and the save still writes all three objects with their properties. A change made after the copy is simply absent from the file, so the file describes one moment and never a mixture.

The failure paths keep their shape. An unknown handle still returns `VDB_E_UNKNOWN_HANDLE` before any temporary is created, and the early return inside the block releases both locks. If memory runs out during the copy, the exception also leaves before the temporary exists, so that case leaves no file behind. The caller probably turns it into an out-of-memory status, since the store offers `Guarded` for that.

The rows and their order must not move. The meta row goes first, then each object followed by its properties, then the links numbered from 0. `TakeSnapshot` walks `db.objects` front to back, `CopyObject` walks the properties in their stored order, and `links` is copied whole. The existing test that calls `SetSaveFailureAfterRows(5)` should therefore fail at the same row as before.

A test should save a database with identifier properties and extra links, reopen it and compare the tree prints, because the translation is the part that moved. A second test should run saves on one thread while another adds objects and finally destroys the database, then open the resulting file and check that it is accepted. Two threads saving to one path are worth a case as well. I would not assert on timing, since how long another call waits depends on the machine.

@@ -10,7 +10,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store.h"
@@ -126,8 +128,62 @@
   return info.enc == Enc::Ioid || info.enc == Enc::Ioids;
 }
 
-// Writes every row of db into an open, empty connection.
-int32_t WriteRows(Database& db, Connection& c) {
+// One object as the file stores it. Values of identifier properties already hold object numbers
+// plus 1 in place of live identifiers.
+struct SavedObject {
+  uint32_t number = 0;
+  uint32_t type = 0;
+  uint32_t parent = kNoNumber;  // number of the tree parent; none for the root
+  std::string name;
+  std::vector<std::pair<uint32_t, std::string>> properties;  // identifier -> bytes, stored order
+};
+
+// Everything a database file holds, copied out of the store. It points into neither the store nor
+// the Database, so it can be written after the store's lock is released, and it stays valid when
+// the database is changed or destroyed in the meantime.
+struct Snapshot {
+  uint8_t invalidObjectsFlag = 0;
+  std::vector<SavedObject> objects;                  // in db.objects order
+  std::vector<std::pair<uint32_t, uint32_t>> links;  // (object, parent) numbers, link order
+};
+
+// Copies one object of db with its properties. Children and extra parents are left out, because
+// the file gets them from the parent numbers and from the links.
+SavedObject CopyObject(Database& db, const Object& o) {
+  SavedObject saved;
+  saved.number = o.number;
+  saved.type = o.type;
+  saved.parent = o.parent;
+  saved.name = o.name;
+  saved.properties.reserve(o.properties.size());
+  for (const auto& [propertyId, bytes] : o.properties) {
+    PropertyInfo info;
+    PropertyFor(o.type, propertyId, &info);
+    // Identifier properties are translated to object numbers because identifiers are new after
+    // each open; other values are copied as they are.
+    if (IsIdEncoding(info))
+      saved.properties.emplace_back(propertyId, EncodeIds(db, bytes));
+    else
+      saved.properties.emplace_back(propertyId, bytes);
+  }
+  return saved;
+}
+
+// Copies what a file of db holds. The caller holds the store's lock, which protects db as well as
+// the identifier table that EncodeIds looks into.
+Snapshot TakeSnapshot(Database& db) {
+  Snapshot snapshot;
+  snapshot.invalidObjectsFlag = db.invalidObjectsFlag;
+  snapshot.objects.reserve(db.objects.size());
+  for (const Object& o : db.objects) snapshot.objects.push_back(CopyObject(db, o));
+  snapshot.links = db.links;
+  return snapshot;
+}
+
+// Writes every row of the snapshot into an open, empty connection. It does not touch the store, so
+// it runs without the store's lock. The snapshot must outlive the connection, because names and
+// values are bound without a copy.
+int32_t WriteRows(const Snapshot& snapshot, Connection& c) {
   char pragmas[128];
   std::snprintf(pragmas, sizeof pragmas,
                 "PRAGMA application_id=%" PRId32 ";PRAGMA user_version=%" PRId32 ";",
@@ -163,12 +219,12 @@
   };
 
   sqlite3_bind_text(meta, 1, "invalid_objects", -1, SQLITE_STATIC);
-  sqlite3_bind_int64(meta, 2, db.invalidObjectsFlag);
+  sqlite3_bind_int64(meta, 2, snapshot.invalidObjectsFlag);
   if (!step(meta)) return Fail(VDB_E_FILE_WRITE, "cannot write: %s", c.Message());
 
-  // Objects are written in db.objects order, each followed by its properties. ReadObjects later
+  // Objects are written in snapshot order, each followed by its properties. ReadObjects later
   // sorts them by number and requires the numbers 0, 1, 2 and so on with no gaps.
-  for (Object& o : db.objects) {
+  for (const SavedObject& o : snapshot.objects) {
     sqlite3_bind_int64(object, 1, o.number);
     sqlite3_bind_int64(object, 2, o.type);
     // Names are stored as blobs so their bytes are kept exactly, though ReadObjects refuses a name
@@ -180,24 +236,20 @@
     else
       sqlite3_bind_int64(object, 4, o.parent);
     if (!step(object)) return Fail(VDB_E_FILE_WRITE, "cannot write: %s", c.Message());
-    for (const auto& [propertyId, bytes] : o.properties) {
-      PropertyInfo info;
-      PropertyFor(o.type, propertyId, &info);
-      // Identifier properties are translated to object numbers because identifiers are new after
-      // each open; other values are stored as they are.
-      std::string value = IsIdEncoding(info) ? EncodeIds(db, bytes) : bytes;
+    // Identifier values were translated when the snapshot was taken, so every value is written as
+    // it is.
+    for (const auto& [propertyId, value] : o.properties) {
       sqlite3_bind_int64(property, 1, o.number);
       sqlite3_bind_int64(property, 2, propertyId);
-      // SQLITE_TRANSIENT has SQLite copy the bytes at bind time.
-      sqlite3_bind_blob(property, 3, value.data(), static_cast<int>(value.size()),
-                        SQLITE_TRANSIENT);
+      // SQLite needs no copy of the bytes, since the snapshot outlives the connection.
+      sqlite3_bind_blob(property, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
       if (!step(property)) return Fail(VDB_E_FILE_WRITE, "cannot write: %s", c.Message());
     }
   }
   // The sequence column records the order of db.links so that ReadLinks replays the links in the
   // same order.
   int64_t sequence = 0;
-  for (const auto& [objectNumber, parentNumber] : db.links) {
+  for (const auto& [objectNumber, parentNumber] : snapshot.links) {
     sqlite3_bind_int64(link, 1, sequence++);
     sqlite3_bind_int64(link, 2, objectNumber);
     sqlite3_bind_int64(link, 3, parentNumber);
@@ -380,12 +432,23 @@
 }
 
 int32_t SaveToFile(uint32_t handle, const char* path) {
-  Store& store = Store::Get();
-  // The lock is held for the whole save, so db cannot change or be destroyed while its rows are
-  // written.
-  Lock lock(store.mutex);
-  Database* db = store.FindDatabase(handle);
-  if (!db) return VDB_E_UNKNOWN_HANDLE;
+  // Saves run one after another, from the copy to the rename. Otherwise a save that copied earlier
+  // could rename later and put older contents over newer ones. This mutex is taken before the
+  // store's lock, so callers must not hold the store's lock already.
+  static std::mutex saveMutex;
+  std::lock_guard<std::mutex> saving(saveMutex);
+
+  // Declared before the connection below, so that the bytes bound to its statements outlive it.
+  Snapshot snapshot;
+  {
+    // The store's lock is held only for the copy. Other calls go on while the file is written and
+    // flushed; what they change is not part of this save.
+    Store& store = Store::Get();
+    Lock lock(store.mutex);
+    Database* db = store.FindDatabase(handle);
+    if (!db) return VDB_E_UNKNOWN_HANDLE;
+    snapshot = TakeSnapshot(*db);
+  }
 
   std::string temp;
   // The temporary sits beside path, so the final rename stays on one file system and replaces path
@@ -403,7 +466,7 @@
     if (c.Open(temp.c_str(), SQLITE_OPEN_READWRITE) != SQLITE_OK)
       result = Fail(VDB_E_FILE_WRITE, "cannot open %s: %s", temp.c_str(), c.Message());
     else
-      result = WriteRows(*db, c);
+      result = WriteRows(snapshot, c);
   }
   // The temporary is flushed before the rename, so path never names a file whose contents are not
   // yet on disk.
